The assignment dialog tests say too little about the document in memory after a command. When opening offers an interface per adapter, only the database rows are checked, and a refused Clear is never compared with the database. An interface left with the wrong adapter position, a stale address or no explorer entry could pass. After Assign, Clear, Create, the opening offer and refused saves, the tests should confirm that memory, database, network map and explorer tree agree. Also cover assigning to a free adapter, and one interface taken through several commands in the same dialog.

The dialog's commands go through the system document, which commits to the store first and changes its records only afterwards. A command can therefore go wrong in two places: in the database and in the records the rest of the program reads. The present checks treat these places unevenly, and some tests look carefully at one and barely at the other.

The clearest case is the test that opens the dialog on a configuration without interfaces. Its table has a `rows` text that is compared with `NetworkRows()`, and the questions asked are compared as well. No expectation there reads a record in memory. The adapter position is not part of `rows` either, because the last field of those lines is the capture switch.

Take the "all made" case with `ThreeAdapters()`. The expected rows end in 0 for eth0, eth1 and wlan0 alike. If the document bound all three interfaces to position 0, the rows would be identical and the present test would pass. The records should hold 0, 1 and 2, so I want the table to state `eth1|00:1b:21:3c:4d:5f|1` and `wlan0|ac:de:48:00:11:22|2` beside the rows.

The refused Clear has a similar hole. After the `ReleaseAdapter` error tag, the present lines check that Office still has adapter index 0 and that the list still names it. Suppose the address in memory were emptied although the store refused: the index would still be 0 and the test would pass. With the whole record compared, memory would hold `Office||0` where `Office|00:1b:21:3c:4d:5e|0` is expected, and the test fails as it should. The database is not read at that point today, so that comparison is worth having too.

The Assign test is better, but it only asks about Zeta and Office. Alpha is offered and not chosen, and nothing looks at its record afterwards. Adding one more `Network(...)` line per name would close that hole for one test, yet it would not notice an interface that should not exist at all. An exact statement of every interface is stronger than a growing list of single questions.

So I add one fixture check, `InterfacesAre`, which takes the expected interfaces as text, one `name|address|adapter index` per line. It walks `Doc().GetNetworks()`, builds the same text from the records and compares the two. In the same walk it builds `name|address|capture` lines and compares them with `NetworkRows()`. This ties memory to the store without a second expected text in every caller.

The same walk asks that each record has an entry in the network map and a node one level below a root in the explorer tree. The size of the map must also equal the number of records. Since every record is found in the map, equal sizes mean that no deleted interface is left behind there. That lets the Assign test give up its separate questions about `Network("Office")` and `Item("Office")` without losing anything.

Order needs some care. `NetworkRows()` follows the database ID, while the order of the list in memory is not what these tests are about. I sort the lines of both sides before comparing, using a multiset so that a duplicated interface still shows up as an extra line. The existing comparisons of `NetworkRows()` with literal texts remain where they are, so the row order in the database is still pinned down by them.

The check returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure then carries the line of the test that asked, and the message collects all the differences at once. The alternative, a void helper with a `SCOPED_TRACE` at each call, needs more text for the same information.

Where the new check is at least as strict as the old lines, I replace them. In the Clear test, the branch on `deleteIt` asks for a null record or for index -1 and an empty address, and these are exactly the texts `""` and `Office||-1`. In the Create test, the index of Lab becomes part of a statement that also covers Office, so anything left by the cancelled or the refused name would show after the loop. The description and the running image of Lab keep their own checks, because the new text does not carry them.

Two behaviours also deserve tests of their own. The present Assign test starts from a row whose adapter is held, so question 520 always follows the name dialog. For an adapter that nobody holds there is nothing to release, and the name should be the only thing asked. I use rows 1 and 2 with different interfaces, and expect Alpha and Zeta to be offered, since Office is bound to adapter 0 and must stay so.

The other test runs several commands in one dialog. Lab is created on row 1, cleared and kept, assigned to row 2, then cleared and deleted. Each step depends on the list and the records the previous step left, and a stale row or a stale record would appear there first. Office stays bound to adapter 0 throughout, so each step also proves that a bystander is untouched. I write the steps as a table with the row, the command, the answer and the expected state, because four hand-written blocks would hide the sequence.

Both new tests, unlike Create, need to pick an entry from the drop-down list of unbound interfaces. A small `ChooseName` helper returns the script action that notes the offered names and then takes one. In the sequence, the offer at the assign step must be Lab alone, which shows that the interface released in the previous step is available again and that Office is not.

I leave out the refused deletion after a Yes to question 520. I would first have to check what the dialog reports in that case, and a guess does not belong in an expectation. I also do not compare adapter positions after a reload, because positions hold for one run and are not stored. What I do expect follows from the document's own rules: a released interface has no address and index -1, and a refused change leaves both sides as they were.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "EditorsTestSupport.h"
 #include "editors/CDlg_AssignAdapter.h"
@@ -60,6 +62,64 @@
         return dialog;
     }
     static void SelectRow(CDlg_AssignAdapter& dialog, int row) { editors_test::SelectAdapterRow(dialog, row); }
+    // The lines of a text in sorted order.
+    static std::string SortedLines(const std::string& text)
+    {
+        std::multiset<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        std::string sorted;
+        for (const std::string& line : lines)
+            sorted += line + "\n";
+        return sorted;
+    }
+    // Success when the document holds exactly the interfaces of `bindings`
+    // (a line "name|address|adapter index" each, in any order) and the
+    // store's rows, the network map and the explorer tree tell the same. A
+    // failure names everything that differs.
+    ::testing::AssertionResult InterfacesAre(const std::string& bindings)
+    {
+        std::string held;
+        std::string rows;
+        std::string faults;
+        std::size_t count = 0;
+        const std::string tree = Tree().Dump();
+        for (const auto& network : Doc().GetNetworks()) {
+            ++count;
+            const std::string name = network->GetName();
+            const std::string start = name + "|" + network->GetAdapterAddress() + "|";
+            held += start + std::to_string(network->GetAdapterIndex()) + "\n";
+            rows += start + (network->IsCaptureEnabled() ? "1" : "0") + "\n";
+            if (Item(name) == nullptr)
+                faults += "not in the network map: " + name + "\n";
+            if (tree.find("\n  " + name + " [") == std::string::npos)
+                faults += "not in the explorer tree: " + name + "\n";
+        }
+        if (SortedLines(held) != SortedLines(bindings))
+            faults += "expected in memory:\n" + SortedLines(bindings) + "found in memory:\n" + SortedLines(held);
+        const std::string stored = SortedLines(NetworkRows());
+        if (stored != SortedLines(rows))
+            faults += "rows as memory has them:\n" + SortedLines(rows) + "rows in the store:\n" + stored;
+        if (App().m_NetworkMap.size() != count)
+            faults += "the network map holds " + std::to_string(App().m_NetworkMap.size()) + " entries for " +
+                      std::to_string(count) + " interfaces\n";
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+    // Drives the name dialog of Assign: notes the names offered, then takes
+    // `name`.
+    static DialogScript::Action ChooseName(const QString& name, QStringList& offered)
+    {
+        return [name, &offered](QWidget* widget) {
+            auto* names = widget->findChild<QComboBox*>();
+            for (int i = 0; i < names->count(); ++i)
+                offered << names->itemText(i);
+            names->setCurrentText(name);
+            modal::PressStandardButton(widget, QMessageBox::Ok);
+        };
+    }
 };
 
 // A machine with one adapter and no interface: the interface is made,
@@ -307,15 +367,48 @@
         EXPECT_EQ(script.GetSeen()[1].text, "Delete the network interface record?");
 
         EXPECT_EQ(NetworkRows(), c.rows);
-        EXPECT_EQ(Network("Zeta")->GetAdapterIndex(), 0);
-        EXPECT_EQ(Network("Zeta")->GetAdapterAddress(), "00:1b:21:3c:4d:5e");
-        EXPECT_EQ(Network("Office") != nullptr, !c.deleteOld);
-        EXPECT_EQ(Item("Office") != nullptr, !c.deleteOld);
-        if (!c.deleteOld) {
-            EXPECT_EQ(Network("Office")->GetAdapterIndex(), -1);
-        }
+        const std::string kept = c.deleteOld ? "" : "Office||-1\n";
+        EXPECT_TRUE(InterfacesAre("Zeta|00:1b:21:3c:4d:5e|0\nAlpha||-1\n" + kept));
         EXPECT_EQ(ListText(*dialog->AdapterList()), "   0|Zeta|eth0\n   1||eth1\n   2||wlan0\n");
         EXPECT_EQ(dialog->GetSelectedRow(), -1);
+    }
+}
+
+// Assign on a row whose adapter no interface holds: the chosen interface
+// takes the adapter and only the name is asked; an interface bound to
+// another adapter is not offered and stays as it is.
+TEST_F(AssignAdapterTest, AssignToAFreeRowAsksOnlyForTheName)
+{
+    struct Case {
+        int row;
+        const char* chosen;
+        const char* bindings;
+        const char* list;
+    };
+    const Case cases[] = {
+        {1, "Zeta", "Office|00:1b:21:3c:4d:5e|0\nZeta|00:1b:21:3c:4d:5f|1\nAlpha||-1\n",
+         "   0|Office|eth0\n   1|Zeta|eth1\n   2||wlan0\n"},
+        {2, "Alpha", "Office|00:1b:21:3c:4d:5e|0\nZeta||-1\nAlpha|ac:de:48:00:11:22|2\n",
+         "   0|Office|eth0\n   1||eth1\n   2|Alpha|wlan0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Sql("DELETE FROM CFGNETWORK;");
+        MakeDocument();
+        LoadNetworks("('Office', '00:1b:21:3c:4d:5e', 0), ('Zeta', '', 0), ('Alpha', '', 0)");
+        Network("Office")->SetAdapterIndex(0);
+        auto dialog = OpenDialog();
+        SelectRow(*dialog, c.row);
+
+        QStringList offered;
+        DialogScript script;
+        script.Expect(kNameTitle, ChooseName(c.chosen, offered));
+        dialog->OnAssign();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.GetSeen().size(), 1u);
+        EXPECT_EQ(offered, QStringList({"Alpha", "Zeta"}));
+        EXPECT_TRUE(InterfacesAre(c.bindings));
+        EXPECT_EQ(ListText(*dialog->AdapterList()), c.list);
     }
 }
 
@@ -356,13 +449,7 @@
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(NetworkRows(), c.rows);
         EXPECT_EQ(ListText(*dialog->AdapterList()), "   0||eth0\n   1||eth1\n   2||wlan0\n");
-        if (c.deleteIt) {
-            EXPECT_EQ(Network("Office"), nullptr);
-        } else {
-            ASSERT_NE(Network("Office"), nullptr);
-            EXPECT_EQ(Network("Office")->GetAdapterIndex(), -1);
-            EXPECT_EQ(Network("Office")->GetAdapterAddress(), "");
-        }
+        EXPECT_TRUE(InterfacesAre(c.deleteIt ? "" : "Office||-1\n"));
     }
 }
 
@@ -402,7 +489,8 @@
         EXPECT_EQ(NetworkRows(), c.rows);
     }
     ASSERT_NE(Network("Lab"), nullptr);
-    EXPECT_EQ(Network("Lab")->GetAdapterIndex(), 1);
+    // Nothing is left of the cancelled and the taken name.
+    EXPECT_TRUE(InterfacesAre("Office||-1\nLab|00:1b:21:3c:4d:5f|1\n"));
     EXPECT_EQ(Network("Lab")->GetDescription(), "Realtek Fast");
     EXPECT_NE(Item("Lab"), nullptr);
     // Shown as running, under the Network root.
@@ -429,8 +517,61 @@
                 });
     dialog->OnCreate();
     EXPECT_TRUE(script.Done());
-    ASSERT_NE(Network("Uplink"), nullptr);
-    EXPECT_EQ(Network("Uplink")->GetAdapterIndex(), 0);
+    EXPECT_TRUE(InterfacesAre("Office||-1\nUplink|00:1b:21:3c:4d:5e|0\n"));
+    EXPECT_EQ(ListText(*dialog->AdapterList()), "   0|Uplink|eth0\n   1||eth1\n   2||wlan0\n");
+}
+
+// One interface taken through the commands in one dialog: created, released
+// but kept, assigned to another adapter, released and deleted. Each command
+// works on what the one before left, and the interface bound to the first
+// adapter is never touched.
+TEST_F(AssignAdapterTest, CommandsFollowEachOtherInOneDialog)
+{
+    LoadNetworks("('Office', '00:1b:21:3c:4d:5e', 0)");
+    Network("Office")->SetAdapterIndex(0);
+    auto dialog = OpenDialog();
+    const std::string office = "Office|00:1b:21:3c:4d:5e|0\n";
+    QStringList offered;
+
+    struct Step {
+        const char* name;
+        int row;
+        void (CDlg_AssignAdapter::*command)();
+        bool box; // question 520 comes, else the name dialog
+        DialogScript::Action answer;
+        std::string bindings;
+        const char* list;
+    };
+    const Step steps[] = {
+        {"create", 1, &CDlg_AssignAdapter::OnCreate, false,
+         [](QWidget* widget) {
+             modal::FillLineEdit(widget, "", "Lab");
+             modal::PressStandardButton(widget, QMessageBox::Ok);
+         },
+         office + "Lab|00:1b:21:3c:4d:5f|1\n", "   0|Office|eth0\n   1|Lab|eth1\n   2||wlan0\n"},
+        {"release and keep", 1, &CDlg_AssignAdapter::OnClear, true, PressNo, office + "Lab||-1\n",
+         "   0|Office|eth0\n   1||eth1\n   2||wlan0\n"},
+        {"assign elsewhere", 2, &CDlg_AssignAdapter::OnAssign, false, ChooseName("Lab", offered),
+         office + "Lab|ac:de:48:00:11:22|2\n", "   0|Office|eth0\n   1||eth1\n   2|Lab|wlan0\n"},
+        {"release and delete", 2, &CDlg_AssignAdapter::OnClear, true, PressYes, office,
+         "   0|Office|eth0\n   1||eth1\n   2||wlan0\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SelectRow(*dialog, step.row);
+        DialogScript script;
+        if (step.box)
+            script.ExpectBox(step.answer);
+        else
+            script.Expect(kNameTitle, step.answer);
+        ((*dialog).*step.command)();
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(InterfacesAre(step.bindings));
+        EXPECT_EQ(ListText(*dialog->AdapterList()), step.list);
+    }
+    // The released interface was on offer again, the bound one was not.
+    EXPECT_EQ(offered, QStringList({"Lab"}));
+    EXPECT_TRUE(Messages().m_DatabaseErrorTags.empty());
 }
 
 // A configuration without interfaces is offered one per adapter (419) as
@@ -444,14 +585,17 @@
         bool yes;
         bool review; // 608 comes and is answered Yes
         int result;
-        const char* rows;
+        const char* rows;     // in the store, with the capture switch
+        const char* bindings; // in memory, with the adapter index
     };
     const AdapterInfoSet twins({MakeAdapter(0, "eth", {0, 1, 2, 3, 4, 5}), MakeAdapter(1, "eth", {0, 1, 2, 3, 4, 6})});
     const Case cases[] = {
         {"all made", ThreeAdapters(), true, false, QDialog::Accepted,
-         "eth0|00:1b:21:3c:4d:5e|0\neth1|00:1b:21:3c:4d:5f|0\nwlan0|ac:de:48:00:11:22|0\n"},
-        {"declined", ThreeAdapters(), false, false, QDialog::Rejected, ""},
-        {"review", twins, true, true, QDialog::Rejected, "eth|00:01:02:03:04:05|0\n"},
+         "eth0|00:1b:21:3c:4d:5e|0\neth1|00:1b:21:3c:4d:5f|0\nwlan0|ac:de:48:00:11:22|0\n",
+         "eth0|00:1b:21:3c:4d:5e|0\neth1|00:1b:21:3c:4d:5f|1\nwlan0|ac:de:48:00:11:22|2\n"},
+        {"declined", ThreeAdapters(), false, false, QDialog::Rejected, "", ""},
+        {"review", twins, true, true, QDialog::Rejected, "eth|00:01:02:03:04:05|0\n",
+         "eth|00:01:02:03:04:05|0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +617,7 @@
         if (c.review) {
             EXPECT_EQ(script.GetSeen()[1].text, "Not all adapter objects could be created. Do you want to review?");
         }
+        EXPECT_TRUE(InterfacesAre(c.bindings));
         EXPECT_EQ(NetworkRows(), c.rows);
     }
 }
@@ -494,9 +639,8 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(Messages().m_DatabaseErrorTags, std::vector<std::string>({"AssignAdapter"}));
-    EXPECT_EQ(Network("Lab")->GetAdapterIndex(), -1);
-    EXPECT_EQ(Network("Lab")->GetAdapterAddress(), "");
-    EXPECT_EQ(Network("Office")->GetAdapterIndex(), 0);
+    const std::string unchanged = "Office|00:1b:21:3c:4d:5e|0\nLab||-1\n";
+    EXPECT_TRUE(InterfacesAre(unchanged));
     EXPECT_EQ(NetworkRows(), "Office|00:1b:21:3c:4d:5e|0\nLab||0\n");
     EXPECT_EQ(ListText(*dialog->AdapterList()), "   0|Office|eth0\n   1||eth1\n   2||wlan0\n");
 
@@ -506,8 +650,9 @@
     DialogScript clear;
     clear.ExpectBox(PressNo);
     dialog->OnClear();
+    EXPECT_TRUE(clear.Done());
     EXPECT_EQ(Messages().m_DatabaseErrorTags, std::vector<std::string>({"ReleaseAdapter"}));
-    EXPECT_EQ(Network("Office")->GetAdapterIndex(), 0);
+    EXPECT_TRUE(InterfacesAre(unchanged));
     EXPECT_EQ(ListText(*dialog->AdapterList()), "   0|Office|eth0\n   1||eth1\n   2||wlan0\n");
 }
 
